When two message posters are alive and the newer one is destroyed, Current returns null although the older one still works, so windows opened afterwards have no poster to register with. Current should go back to the newest poster still alive.

The constructor stores `this` in `g_current`, and the destructor sets `g_current` to null if it still holds the poster being destroyed. A single pointer remembers nothing about earlier posters, so destroying the newest one loses an older one that is still alive. The class is documented as making the newest poster alive the current one, and the windows obtain their poster through `Current`, so a null result there probably leaves a new window without posted messages.

Take posters A and B, made in that order. If B is destroyed first, the present `compare_exchange_strong` finds B in `g_current` and writes null, while A is still usable. With a record of live posters, removing B leaves A as the last entry, and `g_current` becomes A. If A is destroyed first, the result is B both now and afterwards. A lone poster still leaves null behind when it goes.

Saving the previous value of `g_current` in each constructor would not be enough: if A goes before B, B would later restore a dangling pointer. A vector in construction order, from which each destructor erases its own entry, handles any order of destruction. A mutex guards the vector, and `g_current` is updated under the same lock so that the two cannot disagree. `g_current` stays atomic, so reading it needs no lock. The destructor takes the lock only after `Shutdown` has returned, so this mutex is not held during the shut-down.

A poster that has been shut down but not destroyed still counts as alive. It can become current again, and `RegisterWindow` then returns 0. Windows should also be closed before their own poster is destroyed. Each poster numbers its handles separately, so a late unregistration that goes through `Current` could reach the older poster with a handle that means another window there. A test should pin down both destruction orders for two posters, and null after the last one is gone.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,32 @@
     plat::LPARAM lParam;
 };
 
-// The newest poster constructed; atomic so that Current can be read from any thread.
+// The newest poster alive; atomic so that Current can be read from any thread.
 std::atomic<QtMessagePoster*> g_current{nullptr};
+
+// Every poster alive, oldest first. The mutex guards the list and each change of g_current, so
+// that the two always agree.
+std::mutex g_aliveMutex;
+std::vector<QtMessagePoster*> g_alive;
 
 } // namespace
 
 QtMessagePoster::QtMessagePoster()
 {
-    // Overwrites any earlier poster, so the newest one becomes current.
+    std::lock_guard<std::mutex> lock(g_aliveMutex);
+    g_alive.push_back(this);
+    // Takes over from any earlier poster, which becomes current again if it outlives this one.
     g_current.store(this);
 }
 
 QtMessagePoster::~QtMessagePoster()
 {
     Shutdown();
-    QtMessagePoster* self = this;
-    // Clears the pointer only if it still holds this poster: if A and then B are made and A is
-    // destroyed, B stays current.
-    g_current.compare_exchange_strong(self, nullptr);
+    std::lock_guard<std::mutex> lock(g_aliveMutex);
+    std::erase(g_alive, this);
+    // If A and then B are made, B stays current when A is destroyed, and A becomes current again
+    // when B is destroyed.
+    g_current.store(g_alive.empty() ? nullptr : g_alive.back());
 }
 
 QtMessagePoster* QtMessagePoster::Current()
